In the finder's list, Ctrl+Home and Ctrl+End move only within the page on screen, so a user who wants the first or last record of a long result must page through it or reach for the scroll bar. With the focus in the list, Ctrl+Home should show the start of the whole result and make its first record current, and Ctrl+End should show the end and make its last record current. On a short page, Ctrl+End should stop on the last filled row, not on a blank one. The keypad's Home and End should work too. Other keys stay as they are.

The grid's key handling sits in eventFilter. Today it accepts a key press only when the modifiers are exactly Qt::NoModifier and the code is Up, Down, PageUp or PageDown. Anything else falls through to FinderDialog::eventFilter, and the present comment says that with Shift or Ctrl the grid handles the keys itself.

For Ctrl+Home and Ctrl+End that means the grid model's own movement, which goes to the first or the last cell of the grid. The grid holds one page of the result, though, not all of it. A user who presses Ctrl+End expects the end of the list and gets the end of the page, with only the scroll bar to show that more records follow. By keyboard in the list, the far end is then reachable only by paging.

The engine already has what is needed: GOTOTOP and GOTOBOT are public operations of FinderEngine, next to NEXTLINE and PREVBATCH, and atTop and atBot tell whether the page shows an end of the result. So this is a matter of routing two key combinations to existing operations and then choosing the right row. No new browsing logic is called for.

I want the jump to go through pageByKey, because that is where a key turns into an engine operation followed by a row selection. The tail that all its branches share probably refreshes the scroll bar, the focus and Select, and I need to confirm that the new branches reach it. Handling the keys directly in eventFilter would mean repeating that follow-up work. A QShortcut on the dialog would be worse, since it would also act on Ctrl+Home and Ctrl+End when the focus is on a control outside the list, such as a button, where no jump is wanted.

pageByKey takes a plain int, and its declaration has to stay as it is. Passing Home or End as such would blur the difference between the plain key, which moves along the row, and the Ctrl combination. I therefore give the two requests their own constants, kResultTop as -1 and kResultBottom as -2. Key codes are not negative, so neither can collide with a real one. A small helper, pagingKeyOf, turns a QKeyEvent into an optional request, and eventFilter consumes the key only when there is one.

The modifier test needs some care. Home and End on the numeric keypad arrive with Qt::KeypadModifier set as well, so comparing the modifiers with Qt::ControlModifier alone would miss them. The helper clears the keypad flag before that comparison. For the four plain keys I keep the strict comparison with Qt::NoModifier, because loosening it would change keys that this work is not about. Ctrl+Shift+End still differs from Qt::ControlModifier after the flag is cleared, so extending a selection stays with the grid.

When the wanted end is already on the page there is no reason to browse again, so the engine is called only if atTop or atBot says otherwise. A result that fits on one page then costs no read, and the key only moves the selection. I considered calling GOTOTOP and GOTOBOT unconditionally, which might also pick up records added meanwhile. Against that, a repeated Ctrl+End would query the ERP each time for a page that is already there, and paging or a new search remains for a refresh.

Selecting the row after the jump is simple at the top: Select_EdgeRow(true) picks the first data row. At the bottom the edge row can be blank, because a short result may leave empty rows at the end of the page. Landing there would leave Select disabled just after the user asked for the last record. So after Select_EdgeRow(false) I walk up with Move_RowSelection(true) while the row is blank. The loop counts down from the grid's last row and stops at the first data row, so it ends even on an entirely blank page. It reads Rows() afresh, since GOTOBOT may have changed the number of rows and the value in last dates from before the call.

The test for a blank row already exists inside enableSelect: the row must lie between FixedRows() and Rows(), and at least one cell must hold text. I move it into a helper, rowHasData, and let enableSelect call it with the current row. The bounds and the cell test are the same, so Select is enabled in exactly the same cases as now. The rule for which row Ctrl+End may stop on and the rule for which row may be chosen then cannot drift apart.

Take a result of 500 records with 12 data rows on the page and the first page showing. Ctrl+End has the modifier value Qt::ControlModifier, so the present condition is false and the grid moves to row 12 of the same page, which is record 12. Under the new lines pagingKeyOf returns -2, atBot() is false, GOTOBOT fills the last page, and the current row becomes the one with record 500.

Now take 5 records in a grid with one fixed row and Rows() of 13, so that rows 6 to 12 are blank. The present lines again leave the key to the grid, which goes to blank row 12. Under the new lines atBot() should be true, so nothing is read. Select_EdgeRow(false) gives row 12, the loop moves up seven times, and row 5 becomes current with Select available.

A test should pin both jumps on a result longer than a page, checking the key of the current row as well as atTop() or atBot(). It should also cover Ctrl+End on a short page, the same key with the keypad flag set, and a second Ctrl+End that leaves the page alone. Finally it should send plain Home and Ctrl+Shift+End and check that they still reach the grid, and that Ctrl+Home in the search box does not page.

@@ -2,7 +2,8 @@
  * Builds and runs the program's own finder dialog over the shared finder engine. It opens at a
  * design size that is also its minimum. Every resize lays out the buttons, the grid, the scroll
  * bar and four painted frame lines, but only a visible dialog with a new size prepares the engine
- * again. The grid's Up, Down, PageUp and PageDown keys page through the engine at the page edges.
+ * again. The grid's Up, Down, PageUp and PageDown keys page through the engine at the page edges,
+ * and its Ctrl+Home and Ctrl+End go to the first and the last record of the whole result.
  * After each page change, updateScroll enables Select, widens cut columns and shows or hides the
  * bar. The Auto Search box is kept under one machine-wide key, read on every show and saved on
  * close.
@@ -26,6 +27,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vq::finder {
@@ -37,6 +39,38 @@
 // Auto Search: one setting for every user of the machine.
 QString autoFindKey() { return core::settingsSection(QStringLiteral("AutoFind")); }
 const QString kCheckBox = QStringLiteral("CheckBox");
+
+// Ctrl+Home and Ctrl+End as pageByKey takes them, beside the plain key codes. They are negative, so
+// that no key code can be mistaken for them.
+constexpr int kResultTop = -1;
+constexpr int kResultBottom = -2;
+
+// What a key pressed in the grid asks of pageByKey; nothing when the key is left to the grid.
+std::optional<int> pagingKeyOf(const QKeyEvent& press)
+{
+    // Home and End of the numeric keypad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (press.key() == Qt::Key_Home) return kResultTop;
+        if (press.key() == Qt::Key_End) return kResultBottom;
+        return std::nullopt;
+    }
+    // The other paging keys are taken only without any modifier.
+    if (press.modifiers() != Qt::NoModifier) return std::nullopt;
+    const int code = keyCodeOf(press.key());
+    if (code == key::Up || code == key::Down || code == key::PageUp || code == key::PageDown) return code;
+    return std::nullopt;
+}
+
+// Whether `row` is a data row with at least one non-empty cell.
+bool rowHasData(const FlexGridModel& g, int row)
+{
+    if (row < g.FixedRows() || row >= g.Rows()) return false;
+    for (int c = 0; c < g.Cols(); ++c)
+        if (!g.TextMatrix(row, c).isEmpty()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -97,11 +131,11 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
-        // Only keys without modifiers are taken; with Shift or Ctrl the grid handles them itself.
-        if (watched == FinderGrid && press->modifiers() == Qt::NoModifier) {
-            const int code = keyCodeOf(press->key());
-            if (code == key::Up || code == key::Down || code == key::PageUp || code == key::PageDown) {
-                handle(QStringLiteral("FinderGrid_KeyDown"), [&] { pageByKey(code); });
+        // The plain paging keys and Ctrl+Home and Ctrl+End are taken; with any other modifier the
+        // grid handles the keys itself.
+        if (watched == FinderGrid) {
+            if (const std::optional<int> request = pagingKeyOf(*press)) {
+                handle(QStringLiteral("FinderGrid_KeyDown"), [&] { pageByKey(*request); });
                 // Returning true consumes the key, so the grid does not also move its own row.
                 return true;
             }
@@ -120,7 +154,17 @@
     if (last < first) return;
     // A current row above the data, such as a fixed row, counts as the first data row.
     const int row = std::max(g.Row(), first);
-    if (k == key::Down) {
+    if (k == kResultTop) {
+        // The engine is asked only when the page does not show the result's first record yet.
+        if (!f.atTop()) f.GOTOTOP();
+        Select_EdgeRow(true);
+    } else if (k == kResultBottom) {
+        if (!f.atBot()) f.GOTOBOT();
+        Select_EdgeRow(false);
+        // A short page ends in blank rows: the selection goes up to the last record. The rows are
+        // counted anew, as the page may have been filled again.
+        for (int r = g.Rows() - 1; r > g.FixedRows() && !rowHasData(g, r); --r) Move_RowSelection(true);
+    } else if (k == key::Down) {
         // Inside the page the selection moves one row. On the last row the engine moves one line
         // on and the new last row is selected.
         if (row < last) Move_RowSelection(false);
@@ -156,12 +200,9 @@
 void ProgramFinderDialog::enableSelect()
 {
     const FlexGridModel& g = grid();
-    bool data = false;
     // Select is enabled only on a data row with at least one non-empty cell, so the blank rows of
     // a short page cannot be chosen.
-    if (g.Row() >= g.FixedRows() && g.Row() < g.Rows())
-        for (int c = 0; c < g.Cols() && !data; ++c) data = !g.TextMatrix(g.Row(), c).isEmpty();
-    twbSelect->setEnabled(data);
+    twbSelect->setEnabled(rowHasData(g, g.Row()));
 }
 
 void ProgramFinderDialog::reject()
